Running the editor tests should leave nothing changed on the machine. Today the two tests that switch the look delete the real saved look file, so a developer who has chosen the dark look loses that choice. The test that opens and closes editors while audio runs has a related weakness: if its fatal check fails, it returns with the audio thread still running, which aborts the whole test program. That test also passes if no audio block was ever processed. Please make these tests clean up however they end, have the audio test confirm that blocks are processed, and cover switching back to light and repeated switching being remembered by the next editor.

The two look tests work on the file that qw::brand::appDataFile names, which is the one the plug-in itself reads. The first deletes it at the start so that its first editor opens light, and deletes it again at the end. The second deletes it after its comparisons, because switchLook has written to it. Neither looks at what the file held before.

On a build machine this does no harm, since the file is normally absent. On the machine of someone who also uses the plug-in, it is data loss on a small scale. If the file holds "dark" before the run, the present first test deletes it, writes its own texts and finishes with deleteFile, so the next editor that person opens is light.

The deletion at the end is also an ordinary statement, so it only happens if control reaches it. An exception, or a fatal assertion that someone adds later, would skip it and leave the text from the test behind. Saving and restoring by hand in each test would have the same hole, and the code would exist twice.

I therefore put the job into a small scoped object, LookFile. Its constructor reads the file into a memory block and then deletes it, so a test starts without a saved look, as the first test needs. Its destructor writes the block back if there was a file, and deletes whatever the test left if there was none. With "dark" in the file beforehand, the four bytes are kept and written back; with no file beforehand, there is none afterwards, exactly as today.

Restoring brings a risk that plain deletion does not have. If two test processes overlap, the second could read a text that the first has just written, take it for the user's choice and put it back at the very end. The temporary folder helper used by these tests is deliberately unique per process so that tests can run in parallel, so I take overlap seriously. A juce::InterProcessLock, held for the lifetime of the object, makes the look tests take turns. It is declared before the file and the kept bytes, so it is released only after the destructor body has restored the file.

An alternative is to point the look file at a temporary folder. That would be cleaner still, but the location comes from program code outside the tests, and I do not want to add a hook to the product just for this. Renaming the file aside is another option, but a run that is killed would then leave a stray second file behind. Keeping the bytes in memory is simpler, and the file is tiny. A killed run still loses the choice, which I accept.

There are two small consequences. If writing the file back fails, the destructor reports it with an EXPECT, since silently losing the choice is the very problem I am solving. An empty file would come back as a missing one, because replaceWithData deletes the file when it is given no bytes. That should not matter, as an unrecognised text such as "Dark" already gives the light look, and so does a missing file on a fresh processor.

The audio test has a different kind of leftover. It starts a std::thread, runs a loop over 100 editors containing an ASSERT_TRUE on onStatus, and only afterwards sets stop and joins. ASSERT_TRUE returns from the test function when it fails. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One failed check would therefore abort the program, and the tests after it would never run.

The answer has the same shape: a HostAudio object that prepares the processor, starts the thread, and in its destructor sets the flag and then joins. It is declared after the processor in the test, so it is destroyed first, and the thread can no longer touch the processor when the processor goes. Inside the class, the atomics are declared before the thread member, so they are initialised before the thread can read them. The MIDI pattern, the 48000 Hz rate and the block size of 256 stay as they are.

The same test has a quieter weakness. It never establishes that any audio ran: on a loaded machine the thread could be scheduled late, and nothing at the end would notice. I count finished blocks in an atomic and wait for the first one before opening an editor. After the loop I take the count and wait for it to rise, which shows that the processor still runs after 100 editors have come and gone. If the count is 0 at the start, the present test goes straight on, while the new one waits up to the default 5000 ms of waitFor and fails if it stays at 0.

With the look file now safe to use, I also want a fuller test of what is remembered. Going from light to dark is the easy half; switching back to light must also replace the remembered choice, and several switches in one editor must leave the last one in force. The new test opens six editors in a row on one processor, and each row gives the look the editor must open in and the number of switches made before it closes.

Take the third and fourth rows. The third editor opens dark and is switched once, so it closes light, and the fourth must open light. If the switch to light left "dark" in the file, the fourth editor would open dark and the check would fail. The fourth editor is then switched twice, going dark and light again, so the fifth must open light too. The fifth is switched three times, which ends in dark, and the sixth confirms it.

Before each editor I set processor.dark to false. For a row that must open dark, only the file can turn the flag on. For a row that must open light, a stale "dark" in the file would turn it on. The check therefore means something in both directions, and it does not depend on the exact text stored for light, which I do not want to guess. The caption is checked as well: it names the look a press would switch to, so it reads LIGHT in a dark editor.

One effect needs watching. A developer's own dark choice now survives the look tests, so later tests that open editors through createEditor may see it where the file used to be gone. The shared Rig neither reads nor writes the file, so most editor tests should be unaffected, and the two lifetime tests do not compare colours. Any other test that calls createEditor and expects a particular look still has to be checked, though it would already depend on test order today.

@@ -4,7 +4,8 @@
  * the editor's context, calls refreshAll() to run one refresh cycle by hand, then reads the root's
  * members or the pixels of a snapshot. Steps inside a test build on each other, since they share
  * one processor with its selection and undo history. The tests that switch the look also write
- * Look.txt and delete it at the end, so that the choice does not reach later tests.
+ * Look.txt, the file that the plug-in itself uses; they put back what it held before, so that the
+ * choice of the person running them survives and the tests' own does not reach later tests.
  */
 #include "EditorTestKit.h"
 
@@ -66,6 +67,83 @@
     constexpr int cmd = juce::ModifierKeys::commandModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
+
+    // Gives a test the saved look to itself: no file at the start, and at the end, however the
+    // test ends, what was there before.
+    struct LookFile
+    {
+        LookFile() : existed (file.loadFileAsData (kept)) { file.deleteFile(); }
+
+        ~LookFile()
+        {
+            if (existed)
+            {
+                EXPECT_TRUE (file.replaceWithData (kept.getData(), kept.getSize())) << "the saved look is lost";
+            }
+            else
+            {
+                file.deleteFile();
+            }
+        }
+
+        // Tests may run in several processes at once. Without the lock, one could keep and put
+        // back a text that another has just written. Declared first, so that it is let go last.
+        juce::InterProcessLock lock { "sampler-editor-tests-look" };
+        juce::InterProcessLock::ScopedLockType held { lock };
+        const juce::File file = qw::brand::appDataFile ("Look.txt", "Look.txt");
+        juce::MemoryBlock kept;
+        const bool existed;
+
+        JUCE_DECLARE_NON_COPYABLE (LookFile)
+    };
+
+    // Plays the part of the host's audio thread for as long as it lives. The destructor joins the
+    // thread, so a test that returns early from a failed ASSERT does not leave it running.
+    class HostAudio
+    {
+    public:
+        explicit HostAudio (SampleQuarnProcessor& p) : processor (p)
+        {
+            processor.prepareToPlay (48000.0, blockSize);
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~HostAudio()
+        {
+            // The order matters: the loop ends only when it sees the flag, so joining first would
+            // wait for ever.
+            stop = true;
+            thread.join();
+        }
+
+        // The number of blocks processed so far.
+        int blocks() const { return finished.load(); }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            for (int n = 0; ! stop.load(); ++n)
+            {
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (n % 24), 0.8f), 0);
+                // Ends the note started 12 blocks earlier, as (n + 12) % 24 equals (n - 12) % 24.
+                // About twelve notes are therefore held at any time once it is running.
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + ((n + 12) % 24)), 100);
+                processor.processBlock (buffer, midi);
+                ++finished;
+            }
+        }
+
+        static constexpr int blockSize = 256;
+        SampleQuarnProcessor& processor;
+        std::atomic<bool> stop { false };
+        std::atomic<int> finished { 0 };
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HostAudio)
+    };
 }
 
 TEST (EditorWindow, ScalesTheRootUniformlyWithinItsLimits)
@@ -399,10 +477,10 @@
 
 TEST (RootLook, SwitchWritesTheFileAndRepaintsDark)
 {
-    const auto file = qw::brand::appDataFile ("Look.txt", "Look.txt");
-    // The look is read from this file when an editor is created, so it has to be gone for the
-    // first one to open light.
-    file.deleteFile();
+    // The look is read from this file when an editor is created. It is gone at first, so the first
+    // editor opens light.
+    const LookFile look;
+    const auto& file = look.file;
 
     SampleQuarnProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -443,7 +521,34 @@
     editor.reset (processor.createEditor());
     EXPECT_FALSE (processor.dark);
     editor.reset();
-    file.deleteFile();
+}
+
+TEST (RootLook, TheLastSwitchDecidesHowTheNextEditorOpens)
+{
+    const LookFile look;
+    SampleQuarnProcessor processor;
+
+    // One editor after the other: the look each must open in, and the switches made before it
+    // closes. An odd number leaves the other look for the next one.
+    struct Case { bool opensDark; int switches; };
+    const Case cases[] { { false, 1 }, { true, 0 }, { true, 1 }, { false, 2 }, { false, 3 }, { true, 0 } };
+
+    int opened = 0;
+    for (const auto& c : cases)
+    {
+        // Cleared by hand, so that a dark look can only come from the file, whether it is wanted
+        // or left over from an earlier switch.
+        processor.dark = false;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        auto& root = *static_cast<SampleQuarnEditor*> (editor.get())->root;
+        root.refreshAll();
+        ++opened;
+        EXPECT_EQ (processor.dark, c.opensDark) << "editor " << opened;
+        EXPECT_EQ (root.lookButton->caption, c.opensDark ? "LIGHT" : "DARK") << "editor " << opened;
+
+        for (int i = 0; i < c.switches; ++i)
+            click (*root.lookButton, 10, 10);
+    }
 }
 
 TEST (RootPanic, StopsNotesAndThePreview)
@@ -592,6 +697,8 @@
 
 TEST (RootLook, ASwitchedLookPaintsLikeAnEditorOpenedInIt)
 {
+    const LookFile look;   // switchLook() writes the file
+
     // Views that keep drawings of their own (knob bodies, zone sprites, wave
     // images) must not show the old look's colours after the switch.
     for (const bool startDark : { false, true })
@@ -638,36 +745,15 @@
                                      << ": within " << where.toString();
         }
     }
-
-    // switchLook() has written the file, which would otherwise decide the look of editors opened
-    // by later tests.
-    qw::brand::appDataFile ("Look.txt", "Look.txt").deleteFile();
 }
 
 TEST (EditorLifetime, OpensAndClosesWhileAudioRuns)
 {
     SampleQuarnProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    std::atomic<bool> stop { false };
-
-    // Plays the part of the host's audio thread, while this thread opens and closes editors. The
-    // locals are captured by reference, so the thread must be joined before they go.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (! stop.load())
-        {
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (n % 24), 0.8f), 0);
-            // Ends the note started 12 blocks earlier, as (n + 12) % 24 equals (n - 12) % 24.
-            // About twelve notes are therefore held at any time once it is running.
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + ((n + 12) % 24)), 100);
-            processor.processBlock (buffer, midi);
-            ++n;
-        }
-    });
+    // Declared after the processor, so that the thread has ended before the processor goes.
+    const HostAudio audio (processor);
+    // The thread may start late; without this wait the editors could come and go in silence.
+    ASSERT_TRUE (waitFor ([&] { return audio.blocks() > 0; }));
 
     for (int i = 0; i < 100; ++i)
     {
@@ -683,10 +769,9 @@
         ASSERT_TRUE (processor.onStatus == nullptr);
     }
 
-    // The order matters: the loop ends only when it sees the flag, so joining first would wait for
-    // ever.
-    stop = true;
-    audio.join();
+    // The audio still runs after the last editor has gone.
+    const int before = audio.blocks();
+    EXPECT_TRUE (waitFor ([&] { return audio.blocks() > before; }));
 }
 
 TEST (EditorLifetime, ALoaderCompletionAfterTheEditorWentReachesNoOne)
